The history tests claim more than they check. The case for a text repeated in the other text mode sends both texts in the same mode, and files are only ever loaded into an empty list, so a load that fails to replace old records goes unnoticed. Please make the mode case real in both directions, and check that loading replaces what the list held. Also cover loading at the fifty-entry limit, saved records with awkward content coming back unchanged, and a save onto a directory failing with a reason. The application's behaviour stays as it is.

The clearest weakness is in repeatedTexts. One data row is named "same text in the other mode is still the same text", but the table has no column for a mode, and the loop calls window->record(text, 0) for every text. That row therefore does exactly what "same text twice" does, only with "31" in place of "aa". Its name promises a rule that nothing in the test exercises.

With the present lines, the row sends "31" in mode 0 and then "31" in mode 0 again, and it expects one row holding "31". If the history started to compare the mode as well as the content, this row would still pass. With the new lines the calls are record("31", 0) and record("31", 1), and the expected contents are still just "31". A comparison that included the mode would leave two rows, and the case would fail as its name says it should.

I give the table a modes column, so that each data row says which mode each call uses. A single flag such as "switch the mode on the second call" would be shorter, but it would hide the order of the calls. The parallel list reads next to sent and lets me add the opposite direction, Text first and then Hex, as a plain row. Because the two lists have to match in length, the test compares their sizes before it indexes into them.

I am confident about the expected result because HistoryList documents that a text sent again right after itself only refreshes the newest record, and that add decides this by the content. What I do not pin down is which mode the surviving record carries afterwards. The documentation mentions a new fire time and says nothing explicit about the mode, so a check there would be a guess. The later part of repeatedTexts probably covers the refreshed time for the two new directions as well, since it acts whenever one text is kept.

The second weakness is in loadingFiles. The test makes a new HistoryList and calls load on it straight away, so the list is always empty beforehand. HistoryList promises that load replaces the list, and that a file which is no history file leaves it empty. Starting from an empty list, a load that merely appended entries, or that returned early without clearing, would give the same counts as a correct one.

The row with "instructList: []" shows this well. At present the count is 0 before the load and 0 after it, whatever load does with earlier records. With the new lines the list first receives a record with the content "stale", so its count is 1 before the load and has to be 0 afterwards. For a document with one entry the count has to be 1 and the first content has to come from the file, so a leftover record cannot pass there either.

I also take the result of load, which the present line throws away. The documentation says that false goes with an empty list, so a list with entries must come from a call that returned true, and I check exactly that. I do not assert a result when the expected count is 0. An empty but valid document and a refused one look the same in this table, and the document without a version could reasonably be treated either way, so a fixed expectation there would be my invention.

The limit itself deserves closer rows. The present table jumps to sixty entries and to a hundred thousand, and both load fifty. An error of one at the boundary would probably show in those counts too, but a document with exactly fifty entries tests something different, namely that a full file is accepted whole. historyDocument(50) has to give 50 records, and historyDocument(51) has to give 50 with "0" still first.

The hostile files need the same treatment as the well-formed ones, because a refused file is where an early return is most likely to leave old records behind. Apart from the time limit, the present test only counts the rows of a new window, which starts with nothing. I add a separate list with one stale record, load the same path into it and expect the same count as for the window. That holds for both kinds of outcome that load documents, so I need no new expectations per file.

The position of that extra load matters. HistoryWindow writes its list back when it is destroyed, so after the inner scope the path may hold a fresh file instead of the hostile one. I therefore load the list inside the scope, while the window still exists. It also comes after the window's own checks, so the window remains the first reader of the file and the elapsed time still measures only its construction.

For content I want a direct round trip between two lists instead of more application restarts. A restart brings in the whole start-up, whereas save and load are public on HistoryList and are the functions that matter here. The new test saves three records and compares the fire time, the content and the text mode of each one at the same index. Distinct times and alternating modes make a swapped or lost field visible.

The contents I choose are ordinary texts that a careless writer of the file could damage: several lines with an empty one among them, backslashes that look like escapes, YAML punctuation with a hash sign, and digits with leading zeros. For instance, the text 007 has to come back as those three characters and not as 7. Each content is also stored a second time with an exclamation mark appended, so the two neighbouring records differ and add cannot merge them.

A failing save needs a test of its own, because save can report a reason and a caller relies on getting one. I want a failure that also occurs when the tests run as root, which rules out simply removing write permission. A directory that is not empty at the target path does the job, as a file cannot replace it. The test expects false, a reason that is not empty, the inner directory still in place and the list still holding its record. I also call save without the reason argument, since its default is a null pointer and that must not matter on the failing path.

I leave the wording of the reason open, since it probably comes from the system or from Qt and may vary between versions. All of this stays within the tests and uses only functions that HistoryList and HistoryWindow already offer. If one of the new checks fails later, it points at a documented promise of the history and not at a detail of how it is built.

@@ -83,27 +83,36 @@
     // Only the newest record is compared with a new text.
     void repeatedTexts_data()
     {
-        // sent is the order of the record calls; kept is the expected row contents, newest first.
+        // sent is the order of the record calls and modes the text mode of each call, 0 for Hex
+        // and 1 for Text; kept is the expected row contents, newest first.
         QTest::addColumn<QStringList>("sent");
+        QTest::addColumn<QList<int>>("modes");
         QTest::addColumn<QStringList>("kept");
-        QTest::newRow("same text twice") << QStringList{"aa", "aa"} << QStringList{"aa"};
-        QTest::newRow("A, B, A") << QStringList{"A", "B", "A"} << QStringList{"A", "B", "A"};
+        QTest::newRow("same text twice")
+            << QStringList{"aa", "aa"} << QList<int>{0, 0} << QStringList{"aa"};
+        QTest::newRow("A, B, A")
+            << QStringList{"A", "B", "A"} << QList<int>{0, 0, 0} << QStringList{"A", "B", "A"};
         QTest::newRow("same text in the other mode is still the same text")
-            << QStringList{"31", "31"} << QStringList{"31"};
+            << QStringList{"31", "31"} << QList<int>{0, 1} << QStringList{"31"};
+        QTest::newRow("same text from Text back to Hex is still the same text")
+            << QStringList{"31", "31"} << QList<int>{1, 0} << QStringList{"31"};
         // Both texts stay, newest first, so the comparison with the newest record is
         // case-sensitive.
-        QTest::newRow("case matters") << QStringList{"ab", "AB"} << QStringList{"AB", "ab"};
-    }
-    // Records each text in mode 0 with a 3 ms pause, so a merged repeat gets a fire time later
-    // than the first row's time label.
+        QTest::newRow("case matters")
+            << QStringList{"ab", "AB"} << QList<int>{0, 0} << QStringList{"AB", "ab"};
+    }
+    // Records each text in its own mode with a 3 ms pause, so a merged repeat gets a fire time
+    // later than the first row's time label.
     void repeatedTexts()
     {
         QFETCH(QStringList, sent);
+        QFETCH(QList<int>, modes);
         QFETCH(QStringList, kept);
+        QCOMPARE(modes.size(), sent.size());
         HistoryWindow *window = historyWindow();
         QString firstTime;
-        for (const QString &text : sent) {
-            window->record(text, 0);
+        for (int i = 0; i < sent.size(); ++i) {
+            window->record(sent.at(i), modes.at(i));
             // Taken once, right after the first record, to compare with the fire time a merged
             // repeat leaves.
             if (firstTime.isEmpty())
@@ -199,6 +208,40 @@
         QCOMPARE(window->row(1)->textModeLabel()->text(), QStringLiteral("Hex"));
         QCOMPARE(window->row(0)->timeLabel()->text(), newest);
         QVERIFY(!window->workspace()->content()->drawBackground());
+    }
+
+    // What one list saves, another loads back unchanged: the records in the same order, each with
+    // its fire time, content and text mode.
+    void savedListLoadsBackTheSame_data()
+    {
+        // Texts that a careless writer of the YAML file would damage.
+        QTest::addColumn<QString>("content");
+        QTest::newRow("several lines") << "aa bb\ncc dd\n\nee";
+        QTest::newRow("backslashes") << "C:\\new\\table";
+        QTest::newRow("YAML syntax") << "key: [1, 2] # no comment";
+        QTest::newRow("digits with leading zeros") << "007";
+    }
+    void savedListLoadsBackTheSame()
+    {
+        QFETCH(QString, content);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.settings"));
+        HistoryList saved;
+        saved.add(QStringLiteral("2026-01-01 10:00:00.001"), QStringLiteral("01 02"), 0);
+        saved.add(QStringLiteral("2026-01-01 10:00:00.002"), content, 1);
+        // The appended character keeps this text from being merged with the one before it.
+        saved.add(QStringLiteral("2026-01-01 10:00:00.003"), content + QLatin1Char('!'), 0);
+        QString reason;
+        QVERIFY2(saved.save(path, &reason), qPrintable(reason));
+
+        HistoryList loaded;
+        QVERIFY(loaded.load(path));
+        QCOMPARE(loaded.count(), 3);
+        for (int i = 0; i < loaded.count(); ++i) {
+            QCOMPARE(loaded.at(i)->fireTime, saved.at(i)->fireTime);
+            QCOMPARE(loaded.at(i)->content, saved.at(i)->content);
+            QCOMPARE(loaded.at(i)->textMode, saved.at(i)->textMode);
+        }
     }
 
     // A write that fails part-way at exit (a file size limit, which holds
@@ -242,6 +285,26 @@
         QCOMPARE(rowContents(historyWindow()), QStringList{"01 02 03"});
     }
 
+    // A save that cannot replace its target returns false with a reason and leaves both the target
+    // and the list alone.
+    void refusedSaveGivesAReason()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("history.settings"));
+        // A file cannot replace a directory that is not empty, not even for root.
+        const QString inside = path + QStringLiteral("/inside");
+        QVERIFY(QDir().mkpath(inside));
+        HistoryList list;
+        list.add(QStringLiteral("2026-01-01 10:00:00.000"), QStringLiteral("01 02"), 0);
+        QString reason;
+        QVERIFY(!list.save(path, &reason));
+        QVERIFY(!reason.isEmpty());
+        // The reason is optional, on the failing path too.
+        QVERIFY(!list.save(path));
+        QVERIFY(QDir(inside).exists());
+        QCOMPARE(list.count(), 1);
+    }
+
     // What start-up makes of a history file: a clean load or an empty
     // history, never a crash or a hang.
     void loadingFiles_data()
@@ -253,6 +316,8 @@
         QTest::addColumn<int>("firstMode");
         QTest::addColumn<QString>("firstContent");
         // The first fifty entries of the file are kept, so entry "0" comes first.
+        QTest::newRow("exactly fifty entries all load") << historyDocument(50) << 50 << 0 << "0";
+        QTest::newRow("fifty-one entries load fifty") << historyDocument(51) << 50 << 0 << "0";
         QTest::newRow("more than fifty entries load fifty") << historyDocument(60) << 50 << 0 << "0";
         QTest::newRow("a hundred thousand entries load fifty") << historyDocument(100000) << 50 << 0 << "0";
         QTest::newRow("Text mode") << historyDocument(1, "Text") << 1 << 1 << "0";
@@ -283,9 +348,12 @@
         // A separate list, not the application's, so loading cannot touch the shared history or
         // its file.
         HistoryList list;
-        list.load(path);
+        // The list already holds a record, which the load has to replace and not add to.
+        list.add(QStringLiteral("2025-01-01 10:00:00.000"), QStringLiteral("stale"), 0);
+        const bool loaded = list.load(path);
         QCOMPARE(list.count(), records);
         if (records > 0) {
+            QVERIFY2(loaded, "a load that yields records must report success");
             QCOMPARE(list.at(0)->textMode, firstMode);
             QCOMPARE(list.at(0)->content, firstContent);
         }
@@ -339,6 +407,12 @@
             HistoryWindow window(applicationServices());
             QVERIFY2(clock.elapsed() < 60000, "loading a hostile file must not hang");
             QCOMPARE(window.rowCount(), records);
+            // A list that already holds a record must not keep it either. This runs while the
+            // window exists, because the window writes the file again when it goes.
+            HistoryList list;
+            list.add(QStringLiteral("2025-01-01 10:00:00.000"), QStringLiteral("stale"), 0);
+            list.load(path);
+            QCOMPARE(list.count(), records);
         }
         removeHistory();
     }
